AudioSource spells out two pieces of its logic twice. Play and PlayOneShot each look up a clip and build the same "no clip named" error line, which differs only in the operation name. Stop and the per-frame sync each stop the main voice and then clear its id and its clip name by hand. The copies can drift apart, leaving mismatched messages or a stale voice id beside a cleared name. Each piece should exist once in this file. Behaviour stays exactly as it is: the same error texts, the same voices stopped, and one-shots still playing on when the clip name changes.

Play and PlayOneShot share a block that is identical in shape. Each calls clipToPlay with a name and, if the result is null, logs an error made of the operation, the clip name and the path of the game object, then returns. Only two things differ: the word after "AudioSource." and the variable that holds the name, which is clip in one and clipName in the other. Anyone who rewords the message or adds a detail to it has to remember the second copy.

The second repetition is less obvious but matters more. The main voice is described by two members, voice_ and playing_, and they have to be reset together. Stop does that after stopping the voice in the mixer, and sync does it again when clip no longer equals playing_. If a later change adds a step to ending the main voice and touches only one of the two places, the source can keep a half-forgotten voice. The rule that both members go together is better written in one function than in two sequences of statements.

I put both pieces into an anonymous namespace at the top of the file. clipFor takes the source, the operation name, the audio system and the clip name, and returns the clip, or null after writing the error line. It needs only engine() and gameObject() from the source, and both are public on Component, so a free function is enough. endMainVoice takes the audio system pointer and references to the two members. Private member functions would also work, but they would have to be declared in the class header, and no other file has any use for them.

Two shortcuts look tempting, and I reject both. Moving the error line into clipToPlay would lose information, because the audio system receives only a name and knows neither the operation nor the object. Calling Stop from sync would remove the second repetition with a single word, but Stop also ends every voice in oneShots_. The comment in sync says that the new clip waits for a Play() after a change of name, and today only the main voice is stopped there. Cutting off one-shots at that point would be an audible change, so the shared part has to be the main voice alone.

The null case of the audio pointer needs care. Stop tolerates a missing audio service: it skips the mixer but still clears the ids. endMainVoice therefore takes a pointer and checks it before touching the mixer, and the two resets happen regardless. sync already dereferences audio without a check at the point of the call, so the pointer is non-null there and the extra check changes nothing. In Stop the one-shot loop keeps its own check, and oneShots_ is cleared whether or not there is a service. The main voice is still stopped before the one-shots.

As an example of the lookup, take a source on an object with the path Canvas/Horn whose clip is "beep", with no such clip in the library. Today Play logs "AudioSource.Play: no clip named 'beep' (on Canvas/Horn)" and returns before it starts a voice in the mixer. With clipFor the operation "Play" is joined between "AudioSource." and the colon, so the text is the same character for character, and Play returns on the null result. PlayOneShot("beep") gives the same line with PlayOneShot in place of Play, as it does now.

For the voice, suppose voice_ is 7, playing_ is "engine", and the clip field has just been set to "siren". Today sync stops voice 7, sets voice_ to 0, empties playing_ and returns. Through endMainVoice the same three steps run in the same order, because the references bind to the members themselves, and the return stays in sync. A one-shot with id 8 is untouched in both versions, whereas Stop would end both 7 and 8.

No caller has to change, since the signatures of Play, PlayOneShot and Stop stay as they are. Tests worth having would pin down the exact error text of both operations for an unknown name, and that a one-shot survives a change of clip while the main voice ends. A third case would call Stop on an engine without an audio service and expect isPlaying() to be false afterwards. The comment about forgetting ids without a service moves with the code it explains, and Stop keeps a short one for the one-shot list.

@@ -15,6 +15,30 @@
 #include "engine/runtime/Engine.h"
 
 namespace wl {
+
+namespace {
+
+// The clip NAME that OPERATION of SOURCE is to play; null, after an error line, when there is
+// no clip of that name.
+std::shared_ptr<const LazyClip> clipFor(const AudioSource& source, const char* operation,
+                                        AudioSystem& audio, const std::string& name) {
+    auto data = audio.clipToPlay(name);
+    if (!data)
+        source.engine().log().error("AudioSource." + std::string(operation) +
+                                    ": no clip named '" + name + "' (on " +
+                                    source.gameObject().path() + ")");
+    return data;
+}
+
+// Ends a source's main voice. The id and the clip name are forgotten together, and even without
+// an audio service, so isPlaying() and sync() do not refer to an old voice.
+void endMainVoice(AudioSystem* audio, VoiceId& voice, std::string& playing) {
+    if (audio) audio->mixer().stop(voice);
+    voice = 0;
+    playing.clear();
+}
+
+}  // namespace
 
 void AudioSource::describe(Registry& registry) {
     registry.add<AudioSource>("AudioSource")
@@ -50,12 +74,8 @@
     if (clip.empty()) return;
     AudioSystem* audio = system();
     if (!audio) return;
-    auto data = audio->clipToPlay(clip);
-    if (!data) {
-        engine().log().error("AudioSource.Play: no clip named '" + clip + "' (on " +
-                             gameObject().path() + ")");
-        return;
-    }
+    auto data = clipFor(*this, "Play", *audio, clip);
+    if (!data) return;
     voice_ = audio->mixer().play(std::move(data), settings(loop));
     // The name as it is now, for sync() to compare with the field later.
     playing_ = clip;
@@ -64,12 +84,8 @@
 void AudioSource::PlayOneShot(std::string clipName) {
     AudioSystem* audio = system();
     if (!audio || clipName.empty()) return;
-    auto data = audio->clipToPlay(clipName);
-    if (!data) {
-        engine().log().error("AudioSource.PlayOneShot: no clip named '" + clipName + "' (on " +
-                             gameObject().path() + ")");
-        return;
-    }
+    auto data = clipFor(*this, "PlayOneShot", *audio, clipName);
+    if (!data) return;
     // Drops the ids of ended one-shots, so the list does not grow with each shot fired.
     std::erase_if(oneShots_, [&](VoiceId v) { return !audio->mixer().isPlaying(v); });
     oneShots_.push_back(audio->mixer().play(std::move(data), settings(false)));
@@ -77,14 +93,11 @@
 
 void AudioSource::Stop() {
     AudioSystem* audio = system();
+    endMainVoice(audio, voice_, playing_);
     if (audio) {
-        audio->mixer().stop(voice_);
         for (VoiceId v : oneShots_) audio->mixer().stop(v);
     }
-    // The ids are forgotten even without an audio service, so isPlaying() and sync() do not refer
-    // to an old voice.
-    voice_ = 0;
-    playing_.clear();
+    // Like the main voice, the one-shots are forgotten even without an audio service.
     oneShots_.clear();
 }
 
@@ -105,9 +118,7 @@
     // new clip waits for a Play().
     if (clip != playing_) {
         // A new clip stops the old one, as setting a playing source's clip does.
-        audio->mixer().stop(voice_);
-        voice_ = 0;
-        playing_.clear();
+        endMainVoice(audio, voice_, playing_);
         return;
     }
     audio->mixer().update(voice_, settings(loop));
